When a window timed as skinned gets no skin provider, the frame benchmark prints a warning but still counts that window's time in the skinned median. The skinned figure and the ratio can then describe plain windows and look like a good result. Such windows should not count towards the skinned figure. If no skinned window got a provider, the benchmark should report that figure as not measured and print no ratio.

TimeToFirstPaint times a form from its creation to its painted window, and for a skinned run it asks ProviderOf whether a provider was attached. When none was, it prints "warning: no provider was attached" and still returns ms, which main pushes into skinned like any other sample. That time belongs to a window without the provider's work, which is the very thing the skinned figure is meant to measure. The hook attaches a provider on a form's first activation, so a window that is not activated is probably the usual way to end up here.

The error flatters the skin code. Suppose an unskinned window takes 12 ms and a properly skinned one takes 30 ms. If two of the three skinned windows get no provider, skinned holds 12, 12 and 30, its median is 12, and the summary shows a ratio of 1.00. If all three miss the provider, the ratio is again about 1.00. The warnings are there, but the summary line contradicts them, and that line is the one people copy and compare.

I let TimeToFirstPaint append to the vector it is given, and return early after the warning when the provider is missing. In the first example only the 30 ms sample remains, so the ratio becomes 2.50. The alternative is to keep the return value and use a negative number for an invalid sample, but then main has to remember to test it, and forgetting that test would bring back the same kind of wrong median. Stopping at the first missing provider is also possible, but it throws away good samples because of one window that was not activated.

Leaving samples out means that skinned can be empty. Median returns 0 for an empty vector, so the existing summary would print 0.00 ms and a ratio of 0.00, which is just as misleading. For that case main prints a line that says the skinned time was not measured, together with the unskinned median, which is still valid. With at least one skinned sample the summary keeps its present format. With two samples left, Median takes the larger one, which is acceptable because each missing window has its own warning. The exit code is not touched, and main still goes on to set up the form for the frame repaint.

There is no unit test around this program, so the check is a manual one. With providers attached, the output should have the same form as today. With sk::MakeRunTimeProvider temporarily replaced by a null factory in TimeToFirstPaint, there should be three warnings, then the "not measured" line with an unskinned time and no ratio.

@@ -57,8 +57,10 @@
     return reinterpret_cast<sk::TsSkinProvider*>(sk::SendSkinCmd(h, sk::SC_GETPROVIDER));
 }
 
-// Milliseconds from creating the form to its window painted (frame and client).
-double TimeToFirstPaint(bool skinned, std::unique_ptr<TBenchForm>& keep) {
+// Adds to times the milliseconds from creating the form to its window painted (frame and client).
+// A window that should be skinned but got no provider is reported and left out: its time is that
+// of an unskinned window.
+void TimeToFirstPaint(bool skinned, std::unique_ptr<TBenchForm>& keep, std::vector<double>& times) {
     sk::TsSkinManager::SetProviderFactory(skinned ? sk::TProviderFactory(sk::MakeRunTimeProvider) : nullptr);
     const double start = Now();
     keep = std::make_unique<TBenchForm>();
@@ -66,8 +68,11 @@
     RedrawWindow(keep->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     GdiFlush();
     const double ms = (Now() - start) * 1e3;
-    if (skinned && !ProviderOf(keep->Handle())) std::printf("warning: no provider was attached\n");
-    return ms;
+    if (skinned && !ProviderOf(keep->Handle())) {
+        std::printf("warning: no provider was attached\n");
+        return;
+    }
+    times.push_back(ms);
 }
 
 }  // namespace
@@ -80,14 +85,21 @@
     std::vector<double> skinned, plain;
     for (int i = 0; i < kWindowsEach; ++i) {
         std::unique_ptr<TBenchForm> a, b;
-        skinned.push_back(TimeToFirstPaint(true, a));
+        TimeToFirstPaint(true, a, skinned);
         a.reset();
-        plain.push_back(TimeToFirstPaint(false, b));
+        TimeToFirstPaint(false, b, plain);
         b.reset();
     }
-    const double s = Median(skinned), p = Median(plain);
-    std::printf("first painted window, %dx%d client: skinned %.2f ms, unskinned %.2f ms, ratio %.2f\n", kClientWidth,
-                kClientHeight, s, p, p > 0 ? s / p : 0.0);
+    const double p = Median(plain);
+    if (skinned.empty()) {
+        // The median of no windows is 0, which would read as a result.
+        std::printf("first painted window, %dx%d client: skinned not measured (no provider), unskinned %.2f ms\n",
+                    kClientWidth, kClientHeight, p);
+    } else {
+        const double s = Median(skinned);
+        std::printf("first painted window, %dx%d client: skinned %.2f ms, unskinned %.2f ms, ratio %.2f\n",
+                    kClientWidth, kClientHeight, s, p, p > 0 ? s / p : 0.0);
+    }
 
     sk::TsSkinManager::SetProviderFactory(sk::MakeRunTimeProvider);
     TBenchForm form;
